When a window is destroyed, late events that still name it are handed to the first remaining window, so a second close request can shut the wrong window and a late focus loss can take the focus flag from another. If no window remains, releases and focus losses are ignored, and a key looks already held in the next window. Also, if the keyboard layout changes during a hold, the release carries a different key code from its press. Events naming a destroyed window should give no message, ended holds should be forgotten regardless, and repeats and releases should keep their press's code.

I start with how an event finds its window. `windowOf` asks `Window::fromSdlWindowId` for the window and, whenever that returns null, falls back to `Window::first()`. Its comment says the fallback is for events that name no window, such as `SDL_QUIT`. The code, however, makes no difference between an id of 0 and an id whose window is already gone.

That matters because SDL's queue can hold several events for a window that the first of them destroys. Suppose the program has two windows with SDL ids 1 and 2, and window 2 is the one `Window::first()` returns once window 1 is gone. Two `SDL_WINDOWEVENT_CLOSE` events for id 1 are waiting. The first becomes a Close message for window 1, and the default handling of Close destroys it. For the second, `fromSdlWindowId(1)` gives null, so `windowOf` returns window 2, which then receives a Close nobody asked it to take. With the id tested first, the second event resolves to null and produces no message.

Focus events go wrong the same way. A late `SDL_WINDOWEVENT_FOCUS_LOST` for window 1 currently calls `noteFocus(false)` on window 2, which may well be the window that really has the focus. A late key release for window 1 likewise reaches window 2 as a key-up for a press it never got. Both problems come from the fallback, so I correct it in `windowOf` and don't guard each event type separately.

The rule I want is simple: an id of 0 goes to `Window::first()`, and any other id goes to the window it names or to none. Events without a window behave as they do today, including a quit request and any keyboard event that SDL reports with no window id. A program with one living window also sees no difference for events that name that window.

Dropping events exposes a second weakness, which already exists when the last window disappears. `translate` returns false as soon as `out.window` is null, so neither `translateKey` nor the focus-loss branch runs, and `keysDown` is left as it was. Say Escape is pressed, the window closes in response, and the release arrives when no window is alive. Escape's scancode, 41, stays in the set. When a new window opens and Escape is pressed again with `key.repeat` equal to 0, `insert` reports that the element was already there, and the message carries `kKeyWasDown`, which is bit 30 of `lParam`. A procedure that ignores repeats would ignore a genuine first press.

So an event without a window still has to be able to end a hold. I handle this in `noteUndelivered`, which `translate` calls just before it gives up: a release removes its key, and a focus loss forgets all keys. In the Escape example, the release now removes scancode 41 even though no message results, and the next press arrives with `lParam` equal to 0 when Alt is not held.

I deliberately do not record presses that no window receives. One could argue that the key is physically down and should count. But `kKeyWasDown` serves the procedures that read it, and if an undelivered press were recorded, the first press a window sees could be marked as a repeat. Not recording it also matches what happens to such presses today when no window exists.

The third problem is the code in `wParam`. `translateKey` computes it afresh from the keysym on both press and release, and `VirtualKey::fromKey` follows the keyboard layout. The set remembers only which key is held, not what the program was told about it. Take the key with scancode 4, pressed on a QWERTY layout with keycode `a`: the code is 65. If the layout becomes AZERTY during the hold, the release has keycode `q`, and its code is probably 81. The program gets a key-down for 65 and a key-up for 81, so anything that tracks keys by code believes 65 is held indefinitely. With the press's code remembered, the release says 65 as well.

This is why the set becomes a map from the key's place to the code its press carried. I could keep a bare map in `QueueState` and let `translateKey` manipulate it, but now four paths touch it: delivered keys, undelivered releases, focus loss and `reset`. A small `HeldKeys` class keeps the rules for press and release together and takes over the work of `heldKeyOf`. The identity of a key stays as it is: its scancode, or its code shifted past `SDL_NUM_SCANCODES` when the scancode is unknown. In that unknown case, a release with a different code is treated as a different key, because nothing in the event links the two.

Repeats need a decision too. An event with `key.repeat` set carries the recorded code when there is one, so a whole hold reports a single code. If no press is on record, for instance after the focus has moved, the repeat uses its own code and creates no record. The present code also leaves the set alone there, because the `||` stops before `insert` runs. The repeat still gets `kKeyWasDown`, as now.

A second press with `key.repeat` equal to 0 and no release in between is flagged as already down, exactly as today. Its code replaces the recorded one, so the release matches the latest non-repeat press. Keeping the older code would make the new press report a key by a layout that may no longer apply, and it is a fresh press, not a continuation of the old one.

The choice between system and ordinary key messages must use the same code that goes into `wParam`. `isSystemKey` looks at both the code and the modifiers, so I call it after `press` or `release` has settled the code. The modifiers still come from the current event: a key pressed without Alt and released while Alt is down is reported as a system key-up, as now, and `kAltDown` is set under the same condition.

I keep one process-wide record of held keys and do not split it by window. The keyboard focus belongs to one window at a time, and SDL reports a loss before the keys that follow it, so forgetting everything on a loss is right even when the loss names a destroyed window. Records per window would also need cleaning whenever a window goes, which is the very moment that causes trouble here. `reset` keeps clearing the whole record along with the posted messages.

Tests should cover two windows with a repeated close for the first, checking that the second survives and gets no message. A focus loss naming a destroyed window should leave the other window's `hasFocus` unchanged. A key held while the only window is destroyed, then released, should give a press without `kKeyWasDown` in a new window. Finally, a press, a repeat and a release sharing a scancode but differing in keycode should all carry the press's code, while the next press takes the new one. An event with window id 0 should still reach the first window.

@@ -2,14 +2,15 @@
  * Turns SDL events into window messages and passes them to window procedures. A caller takes a
  * message with peek and gives it to dispatch, which runs the window's own procedure or the default
  * one. Messages posted by postQuit wait in a separate queue that peek empties before it polls SDL.
- * That queue and the set of held keys are shared by the whole process, and reset clears both.
+ * That queue and the record of held keys are shared by the whole process, and reset clears both.
+ * An event for a window that is gone gives no message, but it can still end the hold of a key.
  */
 #include "platform/MessageQueue.h"
 
 #include <SDL.h>
 
 #include <deque>
-#include <set>
+#include <map>
 
 #include "platform/VirtualKey.h"
 #include "platform/Window.h"
@@ -17,9 +18,71 @@
 namespace platform {
 namespace {
 
+// The keys held down, each with the code its press carried. The keyboard layout may change during
+// a hold, and the release has to name the same key to the program as the press did.
+class HeldKeys {
+public:
+    struct Press {
+        int code;
+        bool wasDown;
+    };
+
+    // Takes a press that a window is about to get.
+    Press press(const SDL_KeyboardEvent& key)
+    {
+        const int code = codeOf(key.keysym);
+        const int place = placeOf(key.keysym, code);
+        const auto held = m_codes.find(place);
+        if (key.repeat != 0) {
+            // A repeat carries the code of the press that began the hold. Without that press on
+            // record, as after a change of focus, it keeps its own code and records nothing.
+            return Press{held != m_codes.end() ? held->second : code, true};
+        }
+        // A second press without a release between also counts as already down. The release then
+        // goes by the later press.
+        const bool wasDown = held != m_codes.end();
+        m_codes[place] = code;
+        return Press{code, wasDown};
+    }
+
+    // Ends the hold of a key. Returns the code of its press, or the event's own code when no
+    // press is on record.
+    int release(const SDL_KeyboardEvent& key)
+    {
+        const int code = codeOf(key.keysym);
+        const auto held = m_codes.find(placeOf(key.keysym, code));
+        if (held == m_codes.end()) {
+            return code;
+        }
+        const int pressedCode = held->second;
+        m_codes.erase(held);
+        return pressedCode;
+    }
+
+    void forgetAll() { m_codes.clear(); }
+
+private:
+    static int codeOf(const SDL_Keysym& keysym)
+    {
+        return VirtualKey::fromKey(keysym.sym, keysym.scancode);
+    }
+
+    // What tells one key from another while it is held: its place, or its code when the event
+    // names no place.
+    static int placeOf(const SDL_Keysym& keysym, int code)
+    {
+        // Codes are moved past the scancode range so the two cannot collide: with SDL2's 512
+        // scancodes, code 65 becomes 577.
+        return keysym.scancode != SDL_SCANCODE_UNKNOWN ? static_cast<int>(keysym.scancode)
+                                                        : SDL_NUM_SCANCODES + code;
+    }
+
+    std::map<int, int> m_codes;
+};
+
 struct QueueState {
     std::deque<Message> posted;
-    std::set<int> keysDown;
+    HeldKeys heldKeys;
 };
 
 QueueState& state()
@@ -30,9 +93,9 @@
 
 Window* windowOf(std::uint32_t windowId)
 {
-    Window* window = Window::fromSdlWindowId(windowId);
-    // Events that name no window, such as SDL_QUIT, go to the first window.
-    return window != nullptr ? window : Window::first();
+    // Events that name no window, such as SDL_QUIT, go to the first window. An event that names a
+    // window already gone goes to none: a late Close or change of focus is not meant for another.
+    return windowId == 0 ? Window::first() : Window::fromSdlWindowId(windowId);
 }
 
 bool isSystemKey(int code, std::uint16_t modifiers)
@@ -41,33 +104,33 @@
     return code == vk::Menu || code == vk::F10 || (modifiers & KMOD_ALT) != 0;
 }
 
-// What tells one key from another while it is held: its place, or its code when the event
-// names no place.
-int heldKeyOf(const SDL_Keysym& keysym, int code)
-{
-    // Codes are moved past the scancode range so the two cannot collide: with SDL2's 512
-    // scancodes, code 65 becomes 577.
-    return keysym.scancode != SDL_SCANCODE_UNKNOWN ? static_cast<int>(keysym.scancode)
-                                                    : SDL_NUM_SCANCODES + code;
-}
-
 void translateKey(const SDL_KeyboardEvent& key, Message& out)
 {
-    const int code = VirtualKey::fromKey(key.keysym.sym, key.keysym.scancode);
-    const int held = heldKeyOf(key.keysym, code);
-    const bool system = isSystemKey(code, key.keysym.mod);
+    const std::intptr_t alt = (key.keysym.mod & KMOD_ALT) != 0 ? kAltDown : 0;
+    int code = 0;
+    if (key.type == SDL_KEYDOWN) {
+        const HeldKeys::Press press = state().heldKeys.press(key);
+        code = press.code;
+        out.type = isSystemKey(code, key.keysym.mod) ? MessageType::SystemKeyDown
+                                                     : MessageType::KeyDown;
+        out.lParam = (press.wasDown ? kKeyWasDown : 0) | alt;
+    } else {
+        code = state().heldKeys.release(key);
+        out.type = isSystemKey(code, key.keysym.mod) ? MessageType::SystemKeyUp
+                                                     : MessageType::KeyUp;
+        out.lParam = alt;
+    }
     out.wParam = static_cast<std::uintptr_t>(code);
-    const std::intptr_t alt = (key.keysym.mod & KMOD_ALT) != 0 ? kAltDown : 0;
-    if (key.type == SDL_KEYDOWN) {
-        // A key counts as already down if SDL marks a repeat or if it is still in the set, so a
-        // second press without a release between also gets the flag.
-        const bool wasDown = key.repeat != 0 || !state().keysDown.insert(held).second;
-        out.type = system ? MessageType::SystemKeyDown : MessageType::KeyDown;
-        out.lParam = (wasDown ? kKeyWasDown : 0) | alt;
-    } else {
-        state().keysDown.erase(held);
-        out.type = system ? MessageType::SystemKeyUp : MessageType::KeyUp;
-        out.lParam = alt;
+}
+
+// Lets an event that has no window to go to still end the holds it ends. A press is not recorded
+// here: the first press that a window does get must not look like a repeat.
+void noteUndelivered(const SDL_Event& event)
+{
+    if (event.type == SDL_KEYUP) {
+        state().heldKeys.release(event.key);
+    } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        state().heldKeys.forgetAll();
     }
 }
 
@@ -79,9 +142,9 @@
         // The message goes out only if the window accepts the change of focus.
         return out.window->noteFocus(true);
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        // Releases made while another window has the focus may never arrive; a key left in the set
+        // Releases made while another window has the focus may never arrive; a key left on record
         // would make its next press look like a repeat.
-        state().keysDown.clear();
+        state().heldKeys.forgetAll();
         out.window->noteFocus(false);
         return false;
     case SDL_WINDOWEVENT_CLOSE:
@@ -115,6 +178,7 @@
     out = Message{};
     out.window = windowOf(windowIdOf(event));
     if (out.window == nullptr) {
+        noteUndelivered(event);
         return false;
     }
     switch (event.type) {
@@ -204,7 +268,7 @@
 void MessageQueue::reset()
 {
     state().posted.clear();
-    state().keysDown.clear();
+    state().heldKeys.forgetAll();
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
